The code that runs a state's key bindings repeats the same "call it if it is set" check in four small functions, which differ only in the arguments they pass on. Any new kind of binding with its own arguments invites another copy. Please have that check written once, with every key and gamepad input behaving exactly as it does today.

Held, ReleasedVertical and ReleasedHorizontal each look up a function pointer through Now(), test it, then look it up again to call it with their own parameters. Fire does the same test on a pointer it is handed, but it accepts only void (*)(). That restriction is the cause of the repetition: Return can go straight through Fire(Now().Return), while bindings that take a direction or a delta each need a wrapper. The rule that nullptr means nothing happens is therefore written four times.

I will make Fire a variadic template whose single parameter pack describes both the signature of Action and the values that follow it. With no values it still accepts the argument-free bindings, so Fire(Now().Return) stays valid as written. Using one pack in both positions also makes the compiler reject a call whose argument count or types do not match the binding. Separate packs would allow conversions, but the released-key calls pass plain int values to int parameters, so they do not need that freedom. A macro or a set of overloads would either lose the type checking or keep the duplication.

ReleasedVertical and ReleasedHorizontal then have no purpose, because ReadKeyboard can name the binding directly, as it already does for Return. I will keep Held as a thin function over Fire. It is called with enumerators such as DirDown, and its int parameter converts them before the pack is deduced; passing DirDown straight to Fire would deduce the enumeration type on one side and int on the other, which does not compile. Keeping Held also leaves its other callers alone, and the gamepad code probably uses it for its axes. Fire has to be defined before Held, so the two change order.

The detail most easily broken is TakeHeldAtCompletion. Its comment says it returns 1 for the first release of a key that was down at the last completion, so calling it has a side effect. Today it is evaluated as an argument of ReleasedHorizontal, even when the state has no such binding. As an argument of Fire it is still evaluated before the nullptr test, so the note about the key is used up in the same cases. Moving the call behind the test would leave a stale note for a later state. Each test in ReadKeyboard must also still call Now() for itself, since an earlier action may have changed GameState.

Take a release of KeyRight with no note pending, in a state that has a ReleasedHorizontal binding: the handler receives +1 and 0 under the present code, and it receives +1 and 0 through Fire. For KeyLeft with a pending note in a state where that binding is nullptr, both versions take the note and call nothing. A test should pin down that second case by releasing the key again in a state that does have the binding, and checking that the handler then receives -1 and 0.

@@ -335,28 +335,18 @@
     return GameState >= 0 && GameState < GameStateCount ? Bindings[GameState] : None;
 }
 
+// Runs a binding with its arguments; nullptr: nothing. The arguments are
+// evaluated either way.
+template <typename... Args>
+void Fire(void (*Action)(Args...), Args... Values)
+{
+    if (Action)
+        Action(Values...);
+}
+
 void Held(int Dir)
 {
-    if (Now().Held)
-        Now().Held(Dir);
-}
-
-void ReleasedVertical(int Delta)
-{
-    if (Now().ReleasedVertical)
-        Now().ReleasedVertical(Delta);
-}
-
-void ReleasedHorizontal(int Delta, int HeldSinceCompletion)
-{
-    if (Now().ReleasedHorizontal)
-        Now().ReleasedHorizontal(Delta, HeldSinceCompletion);
-}
-
-void Fire(void (*Action)())
-{
-    if (Action)
-        Action();
+    Fire(Now().Held, Dir);
 }
 
 // 1 for the first release of a key that was down at the last completion.
@@ -393,13 +383,13 @@
     if (KeyHeld(KeyDown))
         Held(DirDown);
     if (KeyReleased(KeyDown))
-        ReleasedVertical(+1);
+        Fire(Now().ReleasedVertical, +1);
     if (KeyReleased(KeyUp))
-        ReleasedVertical(-1);
+        Fire(Now().ReleasedVertical, -1);
     if (KeyReleased(KeyLeft))
-        ReleasedHorizontal(-1, TakeHeldAtCompletion(KeyLeft));
+        Fire(Now().ReleasedHorizontal, -1, TakeHeldAtCompletion(KeyLeft));
     if (KeyReleased(KeyRight))
-        ReleasedHorizontal(+1, TakeHeldAtCompletion(KeyRight));
+        Fire(Now().ReleasedHorizontal, +1, TakeHeldAtCompletion(KeyRight));
     if (KeyReleased(KeyReturn))
         Fire(Now().Return);
     if (KeyReleased(KeyS))
